Tri_Rapide slows to quadratic time on some ordinary samples. One whose values climb to a peak and fall back symmetrically puts its largest value in the middle, where the sort picks its pivot, so partition after partition removes only one or two values. Callers sort measurements in whatever order they were entered, so a long sample of that shape can stall them.

We want sorting time to stay proportional to n log n whatever the input order. Sorted results, the untouched elements outside the range and the return values must not change; only the relative order of 0.0 and -0.0 may differ.

The sort behind Tri_Rapide is a quicksort with Hoare's partition about the middle element x of the current range. After each partition it calls itself on the shorter side and loops on the longer one. That bounds the recursion depth to a logarithm, as the opening comment says, but it does not bound the time. If each partition splits off only a couple of values, the loop repeats a number of times proportional to n, and each repetition walks almost the whole range again.

The middle element is a good pivot for ascending and descending data, where it is the median. It is a bad one for data that rises and then falls symmetrically, because the middle is then the maximum. This shape needs no contrivance: measurements taken across a symmetric object, or along a gradient and back, can look like this. The statistics window sorts elements 1 to n of its data series with Tri_Rapide before it asks for the dominant value, so a slow sort is a delay that the user probably waits through.

I take 2001 values in elements 1 to 2001: 1, 2, up to 1000, then 1001, then 1000 back down to 1. The first partition uses 1001 as x, moves it to the end and leaves elements 1 to 2000. The middle of that range is element 1000, which holds 1000, again the maximum. The two copies of 1000 go to the end, and elements 1 to 1998 remain, with 999 in the middle.

This pattern repeats for several hundred partitions, each removing two values. The first 300 partitions alone each cover more than 1400 elements, which is over 420,000 element visits for a sample of 2001 values. At 200,001 values the same shape costs more than four billion visits, so the growth is clearly quadratic.

My remedy is to give quickSort a budget of nested partitions and to finish a range by heapsort when the budget reaches zero. partitionBudget returns twice the number of binary digits of the range's size, about twice the depth that even splits would need. For 2001 values that is 2 times 11, so 22. The first 22 partitions of my example remove 1 + 21 * 2 = 43 values, and the remaining 1958 go to heapSort in one call. The result is the same ascending sequence as today, reached with at most 22 * 2001 visits in partitions plus the heapsort.

The bound holds for the whole sort because the budget is passed down to the recursive call as well as kept by the loop. Ranges that have used the same number of partitions are disjoint, so each unit of budget pays for at most one pass over n elements. The heapsorts also work on disjoint ranges, and each costs its size times a logarithm. If the recursive call received a fresh budget instead, the accounting would be harder to follow, so I pass the decremented one.

I consider changing the pivot rule, for instance to the median of the first, middle and last elements. On my example that would choose 1 at once, since both ends hold 1, so the first partition would remove only one value there. Any fixed rule of this sort only moves the bad case to another arrangement. A random pivot makes the bad case unlikely, but it adds generator state to a routine that is deterministic today. The budget leaves the partition and its pivot alone and limits the damage whatever the order.

Replacing the whole quicksort with std::sort, or using std::make_heap and std::sort_heap for the fallback, would be shorter. Those functions require a strict weak ordering, which `<` does not provide once a NaN is in the range. Tri_Rapide returns only a success flag and does not refuse such a value, so I prefer a small heapsort whose indices are bounded by the span's size alone. With a NaN present it still terminates, stays inside the range and only rearranges the values, although no meaningful order can be expected.

heapSort receives a subspan that starts at first and has last - first + 1 elements, so it can use 0-based heap positions and cannot reach element 0 of the sample or anything after last. In siftDown a position has a child exactly when it is below half the heap's size, and the second child is tested separately because it may not exist. During the extraction loop the heap passed to siftDown always has at least one element, so reading position 0 is safe.

Ordinary samples should see little difference. Even with random data, a few unlucky branches can exceed twice the logarithm, but those ranges are normally short by then, and heapsort on a short range is cheap. Very small ranges never reach the fallback: each partition shortens the range by at least one value, so nine values need at most eight partitions, and their budget is 2 times 4, which is 8. A caller can notice one thing only: 0.0 and -0.0 compare equal, so their relative order may come out differently when the fallback runs. No order between them is promised.

The signature of Tri_Rapide stays as it is, as do its early return for first >= last and its refusal of a range outside the sample. Only the call to quickSort gains the starting budget. The opening comment has to mention the fallback, because it describes the sort as a plain quicksort, and bit_width needs the standard header bit.

A test should sort the rise-and-fall sample of 2001 values and compare it with a copy sorted by std::sort, since this input is certain to reach heapSort. A second case should sort only an inner range of such a sample, with distinctive values before first and after last, and check that they stay in place. Running the same shape at 200,001 values guards the running time without a clock-based check: the new budget there is 36, so the partitions visit at most about 7.2 million elements, whereas a return to quadratic behaviour would make the test conspicuously slow.

@@ -1,5 +1,7 @@
 // Quicksort with Hoare's partition about the middle element (Hoare 1962), recursing
-// into the shorter side so that the depth stays logarithmic. The dominant value
+// into the shorter side so that the depth stays logarithmic; a range still unsorted
+// after about twice log2(n) nested partitions is finished by heapsort, so that the
+// time stays within n log n whatever the order of the values. The dominant value
 // narrows a window over the sorted values: each pass keeps the start whose window of
 // width W holds the most values (the least spread at equal count), then W shrinks by
 // 0.7, until the window holds fewer than four values or only equal ones; the counts of
@@ -7,6 +9,7 @@
 #include "stats/dominant.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -22,8 +25,48 @@
 // The window factor, held in single precision as the search always used it.
 const double kShrink = static_cast<double>(0.7f);
 
-void quickSort(std::span<double> a, int first, int last) {
+// Moves the value at position `hole` down the heap until neither child is larger.
+// The children of position k are 2k + 1 and 2k + 2.
+void siftDown(std::span<double> heap, std::size_t hole) {
+  const double x = heap[hole];
+  while (hole < heap.size() / 2) {   // the position has at least one child
+    std::size_t child = 2 * hole + 1;
+    if (child + 1 < heap.size() && heap[child] < heap[child + 1]) ++child;
+    if (!(x < heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = x;
+}
+
+// Sorts the whole span in ascending order in n log n time for any input. Written out
+// because the standard heap functions require an ordering that a NaN breaks; here the
+// positions depend on the size alone.
+void heapSort(std::span<double> a) {
+  for (std::size_t k = a.size() / 2; k > 0; --k) siftDown(a, k - 1);
+  for (std::size_t end = a.size(); end > 1; --end) {
+    std::swap(a[0], a[end - 1]);
+    siftDown(a.first(end - 1), 0);
+  }
+}
+
+// The nested partitions allowed on a range of n values before heapsort takes over:
+// twice the number of binary digits of n, about twice the depth of even splits.
+int partitionBudget(std::size_t n) {
+  return 2 * static_cast<int>(std::bit_width(n));
+}
+
+// Sorts a[first..last]. `budget` counts the nested partitions still allowed; both
+// sides of a partition go on with what is left of it, and a range that finds it used
+// up goes to heapsort. A symmetric rise and fall, whose middle is its maximum, is
+// such a case: each partition takes only one or two values off.
+void quickSort(std::span<double> a, int first, int last, int budget) {
   while (first < last) {
+    if (budget == 0) {
+      heapSort(a.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1));
+      return;
+    }
+    --budget;
     int i = first, j = last;
     const double x = a[static_cast<std::size_t>((first + last) / 2)];
     do {
@@ -36,10 +79,10 @@
       }
     } while (i <= j);
     if (j - first < last - i) {
-      if (first < j) quickSort(a, first, j);
+      if (first < j) quickSort(a, first, j, budget);
       first = i;
     } else {
-      if (i < last) quickSort(a, i, last);
+      if (i < last) quickSort(a, i, last, budget);
       last = j;
     }
   }
@@ -95,7 +138,7 @@
 bool Tri_Rapide(std::span<double> sample, int first, int last) {
   if (first >= last) return true;
   if (first < 0 || static_cast<std::size_t>(last) >= sample.size()) return false;
-  quickSort(sample, first, last);
+  quickSort(sample, first, last, partitionBudget(static_cast<std::size_t>(last - first) + 1));
   return true;
 }
 
